Opening the port while the link settings are being saved can pick up half of the save, such as the old speed with the new parity, or the old per-byte read time-out with the new constant one. The line then runs with a combination nobody chose. When keys are saved together, the line settings and the port time-outs should each come out wholly old or wholly new. Values and defaults must stay as they are.

lineSettings asks the store for kSpeed, kParity and kStopBits in three separate readInteger calls, and timeouts calls milliseconds five times, once per key. The store is safe for two threads, but its lock only protects each single read. A save from another thread can therefore land between two of these reads, and the returned record then mixes old and new values. The port is probably opened on a worker thread while the settings are saved from the window, so this can really happen. The values apply at an open, so a mixed record would probably stay in force until the port is opened again.

Take a store that holds speed 0, parity 0 and stop bits 1, and a save that sets them to 4, 1 and 0. If the save lands just after the speed is read, the present code returns 9600 baud with even parity and one stop bit, which is neither the old nor the new configuration. The time-outs can go wrong in a worse way. Suppose kReadTotalPerByte goes from 0 to 10 while kReadTotalConstant goes from 1000 to 0. A save between those two reads yields 0 and 0, and PortTimeouts defines that pair as no total limit at all. With a single read, the first case gives either 9600, none, two stop bits or 115200, even, one stop bit. The second gives either 0 and 1000 or 10 and 0.

SettingsStore already has the right tool: readTogether returns the texts of several keys under one lock, as the counterpart of writeTogether, and exchange already relies on it. I use it in both getters, each with its own key list, and parse the texts with integerOf and millisecondsOf. Having timeouts return the time-outs part of exchange() would be shorter, but it would read and parse unrelated keys just to open a port. A lock inside LinkSettings would not help, because writers do not go through this class.

The interpretation of the values must not move. A speed that kSpeed does not accept still leaves baudRate empty, and any nonzero stop-bit value still selects two stop bits. For a key missing from the file, readTogether gives a null string, and the parsing helpers should turn that into the key's default, just as the separate reads do; a test should confirm this. The texts come back in the order of the key list, so the indices have to follow it. The comment at the top of the file names only exchange as reading its keys together, so it needs updating too.

The guarantee holds for keys written through writeTogether. Whether every dialog saves that way still has to be checked. The two getters also remain separate reads, so an open may combine old line settings with new time-outs, but each record is whole. A test should let one thread alternate two complete sets with writeTogether while another calls both getters, and accept only those two sets. Single-threaded cases should pin absent keys, a speed of 7 and an out-of-range time-out.

@@ -2,10 +2,10 @@
  * Reads the link's settings from mem.ini and turns them into what the port and client use: line
  * speed, parity and stop bits, exchange timing, port time-outs, module address and device path.
  * Range-checked keys whose text is out of range or not a number fall back to their defaults, and
- * refusals lists the timing keys that did so as user texts. exchange reads all its keys in one
- * readTogether call and parses those texts, while the single getters read the store again each
- * time. isNetworkPort decides whether a port name is a host and TCP port rather than a serial
- * device.
+ * refusals lists the timing keys that did so as user texts. exchange, lineSettings and timeouts
+ * each read all their keys in one readTogether call and parse those texts, while the other getters
+ * read the store key by key. isNetworkPort decides whether a port name is a host and TCP port
+ * rather than a serial device.
  */
 #include "link/LinkSettings.h"
 
@@ -156,13 +156,18 @@
 }
 
 LineSettings LinkSettings::lineSettings() const {
+  using namespace linkkeys;
   static const int kRates[] = {9600, 19200, 38400, 57600, 115200};
+  static constexpr const SettingKey* kKeys[] = {&kSpeed, &kParity, &kStopBits};
+  // One read under the store's lock: a save during an open never gives the old speed with the
+  // new parity. The indices below follow kKeys.
+  const std::vector<QString> v = mem_.readTogether(kKeys);
   LineSettings s;
-  const int speed = mem_.readInteger(linkkeys::kSpeed);
+  const int speed = integerOf(v[0], kSpeed);
   // The index picks a rate only when in range, e.g. speed=2 gives 38400; otherwise the
   // LineSettings default rate stays.
-  if (linkkeys::kSpeed.accepts(speed)) s.baudRate = kRates[speed];
-  switch (mem_.readInteger(linkkeys::kParity)) {
+  if (kSpeed.accepts(speed)) s.baudRate = kRates[speed];
+  switch (integerOf(v[1], kParity)) {
     case 0:
       s.parity = Parity::None;
       break;
@@ -176,15 +181,23 @@
       break;  // keep the port's parity
   }
   // Any nonzero value, not only 1, selects two stop bits.
-  s.twoStopBits = mem_.readInteger(linkkeys::kStopBits) != 0;
+  s.twoStopBits = integerOf(v[2], kStopBits) != 0;
   return s;
 }
 
 PortTimeouts LinkSettings::timeouts() const {
   using namespace linkkeys;
-  return PortTimeouts{milliseconds(kReadInterval), milliseconds(kReadTotalPerByte),
-                      milliseconds(kReadTotalConstant), milliseconds(kWriteTotalPerByte),
-                      milliseconds(kWriteTotalConstant)};
+  static constexpr const SettingKey* kKeys[] = {&kReadInterval,
+                                                &kReadTotalPerByte,
+                                                &kReadTotalConstant,
+                                                &kWriteTotalPerByte,
+                                                &kWriteTotalConstant};
+  // Read at once as well: the two read totals only make sense as a pair (both 0: no limit).
+  const std::vector<QString> v = mem_.readTogether(kKeys);
+  return PortTimeouts{millisecondsOf(v[0], kReadInterval), millisecondsOf(v[1], kReadTotalPerByte),
+                      millisecondsOf(v[2], kReadTotalConstant),
+                      millisecondsOf(v[3], kWriteTotalPerByte),
+                      millisecondsOf(v[4], kWriteTotalConstant)};
 }
 
 LinkSettings::Exchange LinkSettings::exchange() const {
